The debug view's text does not suit the screen it is on. Its status line is a single row that can run past the right edge of a narrow phone screen. Log messages are cut at 80 bytes, which can split a UTF-8 character and loses the end of a message even where there is room. On a short screen the log panel covers most of the picture. Fit both texts to the screen, showing at most the 12 newest messages. The status should also give triangle and mesh counts, say that its draw count leaves out the overlay, and note a paused world or a missing camera.

The debug text is drawn by drawDebugText, which formats one status line, puts it on a strip at the top, and then lists up to 12 log messages from the bottom of the screen. The text height is the larger of 14 pixels and a sixtieth of the screen height. The screen width sets how wide the two background quads are, but it has no influence on the text, and that is the root of the problem.

Take a screen of 360 by 640 pixels. The text height is 14, and a status such as "16.7 ms  23 draws  scale 1  step 0.02  scene 1" has 46 characters. If I allow 0.6 of the text height per character, that is about 386 pixels from a left margin of 8, so the end of the row probably leaves the screen. A log message cut at 80 bytes, drawn at 12.6 pixels, needs about 605 pixels by the same estimate, so much of it is lost.

The cut itself is also wrong in two ways. l.substr(0, 80) counts bytes, so a message with 79 ASCII characters followed by a two-byte character ends in a lone lead byte. And on a 1280 pixel wide screen, 80 characters at 12.6 pixels use about half the width, so the end of a longer message disappears although there is space for it.

The height has a similar fault. The panel takes 1.6 text heights per message, with the 14 pixel minimum in force on small screens. Twelve messages therefore make a panel of 268.8 pixels, which on a window 300 pixels high is about nine tenths of the picture. The rows themselves are only 1.3 text heights apart, so a full panel also carries a band of empty background above its oldest message.

The status has a gap of a different sort. drawDebugText runs before overlay_.flush(), so the drawCalls_ it prints covers the 3D pass and the labels only, yet the text simply says "draws". Triangles and instances are already counted for every frame, but the debug view does not show them. I want the text to say "world draws" and to add the triangles and meshes of the same passes.

An alternative is to flush the overlay first and queue the debug text as a second overlay frame, so that the total is complete. I reject that, because begin() starts the list of placed texts afresh, and lastOverlayTexts() would then lose the canvases' texts whenever the debug view is on. An honest label costs nothing. In draw() I set triangles_ and objects_ right after the labels are flushed, and add the overlay's triangles at the end, so both totals come out as they do today.

For the width I need to know how many characters fit. The batch reports a text's bounds only after the text has been queued, and a queued text cannot be taken back, so measuring through it does not work. I use an estimate of 0.6 of the text height per character, which is meant to be on the wide side for ordinary mixed text. A row made only of wide capitals may still run over a little, and that is acceptable for a diagnostic view. A floor of 8 columns keeps the wrapping moving forward on absurdly narrow windows.

One wrapping function serves both texts. It takes the longest prefix that fits, counted in whole UTF-8 characters, and then steps back to the last gap at or before that point. For the log the gap is a single space. For the status it is the double space between values, so "step 0.02" stays together as long as it fits in a row. When there is no gap to use, as in a long path, the row is cut at the last whole character that fits.

Leading spaces need care. If a message starts with an indent followed by one very long word, the last gap lies inside the indent, and breaking there would produce an empty-looking row. So a gap counts only when it comes after the first character that is not a space. An empty message still gives one empty row, so it keeps its place in the list.

Continuation rows of a log message are indented by two spaces, so a reader can tell them from the start of the next message. Status rows need no such mark. Rows are still queued from top to bottom, which keeps the placed texts in reading order, and an empty log now queues no panel at all where today it queues one of zero height.

The log's rows get 0.4 of the screen height, with at least one row, and the limit of 12 messages stays. Messages are collected from the newest backwards. The first one that does not fit whole ends the collection, because half of an old message helps nobody. The newest message is the exception: if it alone exceeds the space, its first rows are shown, since it is usually the one being looked for.

With the new code on the 360 by 640 screen, the status has 40 columns. "16.7 ms  23 world draws  48210 triangles  312 meshes  scale 1  step 0.02  scene 1" breaks after "48210 triangles", which gives rows of 40 and 39 characters. The log has 45 columns and room for 14 rows, so a 100 character message takes at least three rows, all of them readable. On the 300 pixel high window the log stops at 6 rows, and its panel is about 112 pixels high.

On a screen of 1280 by 720 little changes in appearance. The status fits in one row, and its panel and baseline stay where they are, because a one-row panel is still 1.6 text heights high with its baseline 1.1 below the top edge. The log has 167 columns and 15 rows, so twelve short messages all show, and a message of 120 characters appears whole. The notes "paused" and "no camera" appear only when they apply. The second explains a picture drawn with the default view, which is otherwise puzzling.

The render tests and the benchmark pass an empty DebugInfo, so they do not reach the debug text; the app passes its own. A test worth adding draws with the debug view on at 360 by 640 and checks that the placed overlay texts stay within the screen width. Others should cover a message with a multi-byte character at the break, a message without spaces, a newest message longer than the panel, and lastTriangles() with the debug view off, which must read as before.

@@ -2,12 +2,16 @@
 // part, then draw 3D, labels, overlay and the debug view. Draw calls stay few: one per mesh kind
 // in use (and per run of see-through instances of one kind), one for shadows, one for the
 // ribbons, one for labels, one for the overlay (a few more where figures and panels take
-// turns) and one for debug lines.
+// turns) and one for debug lines. The debug text is broken into rows that suit the screen's
+// width, and its log keeps to the lower part of the screen.
 #include "render/SceneRenderer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -25,6 +29,20 @@
 #include "render/ParticleEmitter.hpp"
 
 namespace render {
+
+namespace {
+
+// The layout of the debug text, in text heights where nothing else is said.
+constexpr float kDebugMargin = 8.0f;        // pixels, left and right
+constexpr float kDebugAdvance = 0.6f;       // a character's width, estimated on the wide side
+constexpr float kDebugRowStep = 1.45f;      // from one baseline to the next
+constexpr float kDebugBaseline = 0.5f;      // the lowest baseline above the panel's bottom edge
+constexpr float kDebugPanelPad = 0.15f;     // what a panel is higher than its rows
+constexpr float kDebugLogShare = 0.4f;      // of the screen's height, for the log's rows
+constexpr size_t kDebugMinColumns = 8;      // characters in a row, however narrow the screen
+constexpr size_t kDebugLogEntries = 12;     // messages shown at most
+
+} // namespace
 
 bool SceneRenderer::init(std::string* error, const eng::AssetSource& assets) {
     std::string fontFile = findDefaultFont();
@@ -98,11 +116,13 @@
     // Draw: the 3D pass, labels over it, then the overlay with the debug text on top.
     drawCalls_ = meshes_.flush(view_.viewProj, glm::normalize(glm::vec3(-0.4f, -1.0f, 0.5f)), view_.eye);
     drawCalls_ += labels_.flush();
+    // Counted before the debug text, which shows them; the overlay's share follows its flush.
+    triangles_ = meshes_.lastTriangles() + labels_.lastTriangles();
+    objects_ = meshes_.lastInstances();
     canvases_.emit(overlay_);
     if (debug.on) drawDebugText(world, debug);
     drawCalls_ += overlay_.flush();
-    triangles_ = meshes_.lastTriangles() + labels_.lastTriangles() + overlay_.lastTriangles();
-    objects_ = meshes_.lastInstances();
+    triangles_ += overlay_.lastTriangles();
 }
 
 void SceneRenderer::drawKey(const eng::World& world, int width, int height, const eng::GameObject& subject) {
@@ -193,24 +213,101 @@
     if (debug) c.debugDraw(debugDraw_);
 }
 
+namespace {
+
+// How many characters of that height fit side by side between the margins.
+size_t debugColumns(float screenWidth, float textHeight) {
+    float usable = std::max(screenWidth - 2.0f * kDebugMargin, 0.0f);
+    return std::max(static_cast<size_t>(usable / (textHeight * kDebugAdvance)), kDebugMinColumns);
+}
+
+// The bytes that the first `columns` characters of a UTF-8 text take.
+size_t prefixBytes(std::string_view text, size_t columns) {
+    auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+    size_t at = 0;
+    for (; columns > 0 && at < text.size(); --columns) {
+        ++at;
+        while (at < text.size() && continues(text[at])) ++at;
+    }
+    return at;
+}
+
+// Appends text to rows, broken at the last gap that lets a row fit in columns, or between two
+// characters where there is no gap. Every row after the first starts with indent, which must be
+// shorter than columns.
+void wrapRows(std::string_view text, size_t columns, std::string_view gap, std::string_view indent,
+              std::vector<std::string>& rows) {
+    std::string_view lead;
+    do {
+        size_t cut = prefixBytes(text, columns - lead.size());
+        if (cut < text.size()) {
+            size_t at = text.rfind(gap, cut);
+            // A gap within the text's own leading spaces would leave an empty row.
+            if (at != std::string_view::npos && at > text.find_first_not_of(' ')) cut = at;
+        }
+        std::string row(lead);
+        row.append(text.substr(0, cut));
+        rows.push_back(std::move(row));
+        text.remove_prefix(cut);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        lead = indent;
+    } while (!text.empty());
+}
+
+// The newest messages that fit whole in maxRows, oldest first. A newest message too long for
+// the space by itself shows its beginning.
+std::vector<std::string> logRows(const eng::LogRing& log, size_t columns, size_t maxRows) {
+    std::vector<std::string> rows, entry;
+    size_t n = log.size(), most = std::min<size_t>(n, kDebugLogEntries);
+    for (size_t back = 1; back <= most; ++back) {
+        entry.clear();
+        wrapRows(log.at(n - back), columns, " ", "  ", entry);
+        if (rows.empty() && entry.size() > maxRows) entry.resize(maxRows);
+        if (rows.size() + entry.size() > maxRows) break;
+        rows.insert(rows.begin(), entry.begin(), entry.end());
+    }
+    return rows;
+}
+
+float panelHeight(size_t rows, float textHeight) {
+    return textHeight * (kDebugRowStep * static_cast<float>(rows) + kDebugPanelPad);
+}
+
+// Queues the rows, top to bottom, on a panel as wide as the screen with its lower edge at bottom.
+void queueRows(OverlayBatch& overlay, const std::vector<std::string>& rows, float screenWidth, float bottom,
+               float textHeight, glm::vec4 ink, glm::vec4 panel) {
+    if (rows.empty()) return;
+    float height = panelHeight(rows.size(), textHeight);
+    overlay.quad({screenWidth * 0.5f, bottom + height * 0.5f}, {screenWidth, height}, panel, Shape::Rect);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        float rowsBelow = static_cast<float>(rows.size() - 1 - i);
+        float baseline = bottom + textHeight * (kDebugBaseline + kDebugRowStep * rowsBelow);
+        overlay.text(rows[i], {kDebugMargin, baseline}, textHeight, ink, -1);
+    }
+}
+
+} // namespace
+
 void SceneRenderer::drawDebugText(const eng::World& world, const DebugInfo& debug) {
     float w = view_.width, h = view_.height;
-    char line[160];
-    std::snprintf(line, sizeof line, "%.1f ms  %d draws  scale %g  step %g  scene %d", debug.frameMs, drawCalls_,
-                  static_cast<double>(world.time().timeScale), static_cast<double>(world.time().fixedDeltaTime),
-                  world.activeBuildIndex());
+    // Two spaces part the values: the status is broken only there while a value fits in a row.
+    // The counts are those of the 3D pass and the labels: the overlay, this text in it, is
+    // still to be drawn.
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%.1f ms  %d world draws  %ld triangles  %d meshes  scale %g  step %g  scene %d%s%s", debug.frameMs,
+                  drawCalls_, triangles_, objects_, static_cast<double>(world.time().timeScale),
+                  static_cast<double>(world.time().fixedDeltaTime), world.activeBuildIndex(),
+                  world.paused() ? "  paused" : "", eng::findMainCamera(world) ? "" : "  no camera");
     float px = std::max(14.0f, h / 60.0f);
-    overlay_.quad({w * 0.5f, h - px * 0.8f}, {w, px * 1.6f}, {0, 0, 0, 0.55f}, Shape::Rect);
-    overlay_.text(line, {8.0f, h - px * 1.1f}, px, {1, 1, 0.6f, 1}, -1);
+    std::vector<std::string> status;
+    wrapRows(line, debugColumns(w, px), "  ", "", status);
+    queueRows(overlay_, status, w, h - panelHeight(status.size(), px), px, {1, 1, 0.6f, 1}, {0, 0, 0, 0.55f});
     if (!debug.log) return;
-    size_t n = debug.log->size(), shown = std::min<size_t>(n, 12);
-    overlay_.quad({w * 0.5f, px * 0.8f * static_cast<float>(shown)}, {w, px * 1.6f * static_cast<float>(shown)},
-                  {0, 0, 0, 0.45f}, Shape::Rect);
-    for (size_t i = 0; i < shown; ++i) {
-        const std::string& l = debug.log->at(n - shown + i);
-        overlay_.text(l.substr(0, 80), {8.0f, px * 1.3f * static_cast<float>(shown - i) - px * 0.9f}, px * 0.9f,
-                      {0.9f, 1, 0.9f, 1}, -1);
-    }
+    float logPx = px * 0.9f;
+    size_t maxRows = std::max<size_t>(static_cast<size_t>(h * kDebugLogShare / (logPx * kDebugRowStep)), 1);
+    queueRows(overlay_, logRows(*debug.log, debugColumns(w, logPx), maxRows), w, 0.0f, logPx, {0.9f, 1, 0.9f, 1},
+              {0, 0, 0, 0.45f});
 }
 
 } // namespace render
